The sales history tests do not properly check the surcharge of a sale that is read back from the history file. No test compares the surcharge the reader returns. Where discount and surcharge are both set, they hold the same amount, so a reader that takes the surcharge from the discount's place would pass. The sale record test likewise compares few figures and flags with the sale that was sent. We want these tests to notice a figure that lands in the wrong field or goes missing, because a restarted terminal relies on this data. The program itself must not change.

The sales history has to return the same figures after a restart that it held when the sale was made. A `HistorySale` carries the order number and four amounts: `total`, `pago`, `desconto` and `acrescimo`. The round-trip tests look at the first three in places, but none of them compares the `acrescimo` that the reader returns. That is a fault in the tests' own logic, because they appear to cover the whole sale and do not.

The clearest case is the awkward amounts test. It builds its sale as `HistorySale venda{3, R(amount), R(amount), R(amount), R(amount)}`, so all four figures are equal. After reading, it compares `r.vendas[0].total` and then checks that writing the parsed sale again gives the same text. The text comparison is useful against lost precision, but it cannot tell two equal fields apart.

Take an amount of 12.5. The discount and the surcharge are both written as 12,50. Suppose the reader filled `acrescimo` from the discount's field by mistake. It would still get 12.5, the rewritten text would still match, and the present checks would pass. With a discount of 1.50 and a surcharge of 2.25, the same mistake returns 1.50 for `acrescimo`, and a comparison with 2.25 fails at once.

For that reason I add a case in which the four amounts differ: a total of 1234.50, 1300 paid, a discount of 1.50 and a surcharge of 2.25. The header holds the change and not the amount paid, so the expected line is `12;1.234,50;65,50;1,50;2,25;1;`. I compare that line first and the parsed figures afterwards. This way a fault in the writer and a fault in the reader are reported separately, and two mistakes that cancel each other out cannot pass.

I considered making the figures differ inside the awkward amounts test, for instance by adding a cent to one of them. Its rows probably include amounts at the very edge of what a `Money` can hold, where adding a cent could overflow. It would also mix two questions in one test: whether an odd amount survives, and whether each amount stays in its place. I keep the equal figures there, say in a comment what they cannot show, and compare `pago`, `desconto` and `acrescimo` alongside `total`. The failure message then names the figure that went wrong, where a text mismatch leaves it to be worked out.

The static writer and reader do not show that a surcharge entered on a terminal reaches the file and comes back. So I add a second case that goes through the fixture. One line of 12.00 with a surcharge of 2.00 makes 14.00, and a payment of 20.00 leaves 6.00 of change. The header must be `63;14,00;6,00;0,00;2,00;1;`. A second terminal on the same folder must then return 14, 20, 0 and 2 for the four figures.

That second terminal is also the right place to check the panel. A surcharge should appear in `footer2` as `Acrescimo: R$ +2,00`, and the `footer` should show the total with its change. Using a payment larger than the total matters here: with an exact payment, `pago` and `total` would be equal, and confusing the two would go unnoticed again.

The two existing round trips need only small additions. The worked example checks `v.desconto` against zero and says nothing about `v.acrescimo`, so I add that comparison. I also check that the sale has one line before the test takes `ListaHistorico[0][0]`, since indexing an empty list would stop the whole test program where a plain failure is wanted.

In the test with two sales, the figures read back are checked only through panel texts. The discount of the second sale is seen in `footer2`, but a surcharge wrongly set to the same 1.50 could stay hidden there, because `HistoryPanelView` describes that field as holding either the discount or the surcharge. Comparing `desconto` with 1.5 and `acrescimo` with 0 closes that gap. I check the older sale as well, which has neither, so a value carried over from one sale to the next would also be seen.

The sale record test has a related weakness. It compares `lido.venda` with `gravado.venda` through `sameSale`, but both come from the same snapshot of the sale. If taking the snapshot left out a flag, the two sides would agree on the wrong value. Of the snapshot, only the order number, the customer's name and the number of payments are compared with what the test itself set up. I add the four totals, both payments with amount and kind, the line totals, and the customer and delivery flags, all as literal expected values.

One of those totals deserves care. The discount is given as the double sum of 0.1 and 0.2, which is slightly more than 0.3. `Money::fromReais` rounds to whole cents, so the record must return exactly 30 cents, and I compare it with `Money::fromReais(0.3)`. The payments are compared by position, because their order is part of what was sent.

Nothing outside the tests has to change. The expected values follow from the header layout and from the documented meaning of the fields in `HistorySale` and `SaleSnapshot`. The existing checks stay as they are, so the wider comparisons can only make the tests stricter. The one thing I rely on without having confirmed it is that the snapshot copies the flags unaltered; the declarations suggest it does, and the new comparisons pin that down.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void workedExampleRoundTrip();
     void twoSalesNewestOnTop();
+    void headerFiguresKeepTheirPlaces();
+    void surchargeReadsBack();
     void lineWithoutFruitsOrExtras();
     void damagedFileSetAside_data();
     void damagedFileSetAside();
@@ -108,6 +110,8 @@
     // 65.50 gives back 1300.
     QCOMPARE(v.pago, 1300.0);
     QCOMPARE(v.desconto, 0.0);
+    QCOMPARE(v.acrescimo, 0.0);
+    QCOMPARE(t2.history().ListaHistorico[0].size(), 1);
     const TPedido &a = *t2.history().ListaHistorico[0][0];
     const PedidoPtr expected = workedLine();
     const TPedido &b = *expected;
@@ -174,10 +178,69 @@
     // 12 + 12 + 8.50 makes 32.50, and 40 paid leaves 7.50 of change.
     QCOMPARE(t2.history().panel(0).footer, QStringLiteral("Total: R$32,50  Troco: R$7,50"));
     QCOMPARE(t2.history().panel(1).footer2, QStringLiteral("Desconto: R$ -1,50"));
+    // The figures themselves, as a panel shows only some of them: the discount belongs to sale 42
+    // alone, and neither sale has a surcharge.
+    const HistorySale &older = t2.history().vendas()[0];
+    QCOMPARE(older.total, 32.5);
+    QCOMPARE(older.pago, 40.0);
+    QCOMPARE(older.desconto, 0.0);
+    QCOMPARE(older.acrescimo, 0.0);
+    const HistorySale &newest = t2.history().vendas()[1];
+    QCOMPARE(newest.total, 18.5);
+    QCOMPARE(newest.pago, 18.5);
+    QCOMPARE(newest.desconto, 1.5);
+    QCOMPARE(newest.acrescimo, 0.0);
     QCOMPARE(t2.history().ListaHistorico[0].size(), 3);
     QCOMPARE(t2.counters().NumeroPedido, 43);
     // Three order lines of sale 41 plus one of sale 42.
     QCOMPARE(t2.counters().QtdBatidos, 4);
+}
+
+// Every figure of this header is different, so one written to or read from the place of another
+// shows up.
+void TstHistory::headerFiguresKeepTheirPlaces()
+{
+    const HistorySale venda{12, Money::fromReais(1234.5), Money::fromReais(1300), Money::fromReais(1.5),
+                            Money::fromReais(2.25)};
+    const QString text = History::TextoVenda(venda, {saleLine(10)});
+    // Total, change, discount, surcharge: the change stands for the amount paid.
+    QCOMPARE(textfile::splitLines(text).last(), QStringLiteral("12;1.234,50;65,50;1,50;2,25;1;"));
+    const HistoryRead r = History::readHistory(textfile::encodeCp1252(text));
+    QCOMPARE(r.linhaErro, -1);
+    QCOMPARE(r.vendas.size(), 1);
+    QCOMPARE(r.vendas[0].numero, 12);
+    QCOMPARE(r.vendas[0].total, venda.total);
+    QCOMPARE(r.vendas[0].pago, venda.pago);
+    QCOMPARE(r.vendas[0].desconto, venda.desconto);
+    QCOMPARE(r.vendas[0].acrescimo, venda.acrescimo);
+}
+
+// A surcharge entered on one terminal is in the file and in the panel of the next.
+void TstHistory::surchargeReadsBack()
+{
+    TerminalFixture f;
+    f.t->counters().NumeroPedido = 63;
+    f.venda({12});
+    f.t->sale().AcrescimoNota = Money::fromReais(2);
+    f.totais();
+    // 12 + 2 of surcharge makes 14, and 20 paid leaves 6 of change.
+    f.pagar(pagamentos("20:0"));
+    f.t->history().AdicionaNaListagemdeUltimosBatidos(true);
+    const QStringList lines = textfile::splitLines(textfile::decode(fileBytes(f.t->history().fileName())));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.last(), QStringLiteral("63;14,00;6,00;0,00;2,00;1;"));
+
+    ScriptedOperator op2;
+    Terminal t2(f.data.paths(), op2);
+    t2.history().CarregarHistorico();
+    QCOMPARE(t2.history().count(), 1);
+    const HistorySale &v = t2.history().vendas()[0];
+    QCOMPARE(v.total, 14.0);
+    QCOMPARE(v.pago, 20.0);
+    QCOMPARE(v.desconto, 0.0);
+    QCOMPARE(v.acrescimo, 2.0);
+    QCOMPARE(t2.history().panel(0).footer, QStringLiteral("Total: R$14,00  Troco: R$6,00"));
+    QCOMPARE(t2.history().panel(0).footer2, QStringLiteral("Acrescimo: R$ +2,00"));
 }
 
 // With counts of 0;0; a blank line stands in for the fruits and another for the extras. The reader
@@ -372,6 +435,7 @@
     p->FProduto.precoM = amount;
     p->FProduto.precoG = amount;
     p->Fextras = {{QStringLiteral("CSE001"), 0, QStringLiteral("Granola"), amount, true}};
+    // Equal figures cannot show that each keeps its place; headerFiguresKeepTheirPlaces does that.
     const HistorySale venda{3, R(amount), R(amount), R(amount), R(amount)};
     const QString text = History::TextoVenda(venda, {p});
     // A negative exponent would mean noise had been written. Only that form is refused, as the
@@ -387,6 +451,9 @@
         QVERIFY2(qFuzzyCompare(v + 1, expected + 1) || v == expected, qPrintable(QString::number(v, 'g', 17)));
     QCOMPARE(lido.Ftotal, R(amount));
     QCOMPARE(r.vendas[0].total, R(amount));
+    QCOMPARE(r.vendas[0].pago, R(amount));
+    QCOMPARE(r.vendas[0].desconto, R(amount));
+    QCOMPARE(r.vendas[0].acrescimo, R(amount));
     // Read and written again, the text is the same.
     QCOMPARE(History::TextoVenda(r.vendas[0], r.pedidos[0]), text);
 }
@@ -457,7 +524,24 @@
     QCOMPARE(lido.texto, QStringLiteral("REALIZAR"));
     QCOMPARE(lido.venda.venda.numero, 41);
     QCOMPARE(lido.venda.sCliNome, s.sCliNome);
+    // Compared with what was set above and not with gravado: a value lost before the record was
+    // written would be missing from both.
+    QCOMPARE(lido.venda.venda.total, 1244.5);
+    QCOMPARE(lido.venda.venda.pago, 1300.5);
+    QCOMPARE(lido.venda.venda.desconto, Money::fromReais(0.3));
+    QCOMPARE(lido.venda.venda.acrescimo, 0.0);
+    QCOMPARE(lido.venda.iCodCliente, -1);
+    QVERIFY(lido.venda.bCliSomenteCPF);
+    QVERIFY(lido.venda.bENome);
+    QVERIFY(lido.venda.EDelivery);
+    QCOMPARE(lido.venda.pedidos.size(), 2);
+    QCOMPARE(lido.venda.pedidos[0]->Ftotal, 1234.5);
+    QCOMPARE(lido.venda.pedidos[1]->Ftotal, 10.0);
     QCOMPARE(lido.venda.pagamentos.size(), 2);
+    QCOMPARE(lido.venda.pagamentos[0].valor, 1200.0);
+    QCOMPARE(lido.venda.pagamentos[0].tipo, 0);
+    QCOMPARE(lido.venda.pagamentos[1].valor, 100.5);
+    QCOMPARE(lido.venda.pagamentos[1].tipo, 2);
     // The time is compared with the record returned by write(), as the test sets none itself.
     QCOMPARE(lido.venda.quando, gravado.venda.quando);
     QVERIFY(SaleRecords::sameSale(lido.venda, gravado.venda));
